In `startImport`, hiding the progress bar together with its "please wait" label is spelled out twice: once in the callback given to the notifier and once after the run. Showing them is written out separately again. Whoever changes what the clerk sees during an import must keep these places in step. Let one place decide how that display starts and ends, with the import behaving exactly as it does now.

`startImport` deals with the pair `m_bar` and `m_label5` three times. The lambda passed to `ProgressEndingNotifier` hides both. Later the function resets the bar to 0 and shows both, and after `import.run` returns it hides both again. The two hiding sequences are identical, and nothing ties them to the showing sequence. If a third widget joined the display, or one of the two were replaced, all three spots would need the same change. Missing the lambda would leave something of the running display standing beneath a message box, which is exactly what the notifier class exists to prevent.

The notifier already has ending the progress as its purpose, but it only holds a `std::function<void()>` and does not know what it ends. The file has one use for that callback, so the indirection gains nothing. I give the class the bar and the label directly, with `showProgress` and `endProgress` as its two operations. The three overrides call `endProgress` before passing the box on, and `startImport` calls the same two operations around the run. A local lambda taking a bool would also remove the repetition, but it would keep the callback and a second name for the same idea. A private method on the page would need a change to the class declaration in the header, which this does not justify.

The order of effects stays as it is. `showProgress` sets the value to 0 before it shows the bar and then the label, and `endProgress` hides the bar and then the label. The open button stays outside the notifier on purpose: a box can appear while `startImport` is still running, and the button must stay disabled until `import.run` has returned. Hiding twice is harmless, because `hide()` on a hidden widget does nothing visible. The notifier holds plain pointers to widgets of the page, and the lambda reached the same widgets through `this`, so lifetimes do not get any stricter.

Take a blank unit box. `unitReady` gives its notice through the notifier and returns false. Today the lambda hides two widgets that this call has not shown, the inner notifier gets the message, and the function returns. With the new lines `endProgress` does the same hiding and the same message follows. Now take a sheet whose run ends with a message. Today the callback hides the bar and label before the box, and the lines after the run hide them once more. Afterwards `endProgress` runs at both moments, with the same result.

A test should pin down the moment of the box as well as the final state. A notifier that checks `progressBar()->isHidden()` and `progressLabel()->isHidden()` whenever it receives a message would do this, for a refused unit and for a finished run. Once `startImport` returns from a run, both widgets should be hidden and `openButton()` enabled. These checks hold for the present lines too, so they guard the refactoring without asking for new behaviour.

@@ -87,37 +87,46 @@
 // not stand over a bar that still shows the run.
 class ProgressEndingNotifier : public Notifier {
   public:
-    ProgressEndingNotifier(Notifier& inner, std::function<void()> endProgress)
-        : m_inner(inner), m_endProgress(std::move(endProgress)) {}
+    ProgressEndingNotifier(Notifier& inner, QProgressBar* bar, QLabel* label)
+        : m_inner(inner), m_bar(bar), m_label(label) {}
+    // The bar, from its start, and the label beside it: shown while the run goes on.
+    void showProgress() {
+        m_bar->setValue(0);
+        m_bar->show();
+        m_label->show();
+    }
+    // Takes both down; harmless when they are down already.
+    void endProgress() {
+        m_bar->hide();
+        m_label->hide();
+    }
     void message(const QString& title, const QString& text, MsgIcon icon) override {
         // Called before every kind of box, including questions, so no box ever stands over a live
         // bar.
-        m_endProgress();
+        endProgress();
         m_inner.message(title, text, icon);
     }
     void detailedMessage(const QString& title, const QString& text, const QString& details,
                          MsgIcon icon) override {
-        m_endProgress();
+        endProgress();
         m_inner.detailedMessage(title, text, details, icon);
     }
     bool ask(const QString& title, const QString& text, MsgButtons buttons, MsgIcon icon) override {
-        m_endProgress();
+        endProgress();
         return m_inner.ask(title, text, buttons, icon);
     }
 
   private:
     Notifier& m_inner;
-    std::function<void()> m_endProgress;
+    QProgressBar* m_bar;
+    QLabel* m_label;
 };
 
 } // namespace
 
 void SheetImportPage::startImport() {
     // Built first, so the notices from unitReady and from the run both pass through it.
-    ProgressEndingNotifier notifier(m_ctx.notifier, [this] {
-        m_bar->hide();
-        m_label5->hide();
-    });
+    ProgressEndingNotifier notifier(m_ctx.notifier, m_bar, m_label5);
     exchange::StaffSheetImport import(m_ctx.db, notifier);
     // A false answer stops here, before any file is asked for.
     if (!import.unitReady(m_text1->text(), m_unitCode)) return;
@@ -125,9 +134,7 @@
     if (path.isEmpty()) return;
     // Reading and writing a sheet of thousands of rows takes seconds: the wait cursor, the bar,
     // and the window drawn meanwhile.
-    m_bar->setValue(0);
-    m_bar->show();
-    m_label5->show();
+    notifier.showProgress();
     m_open->setEnabled(false);
     // Lives until the function returns, so the bar is hidden and the button re-enabled while the
     // wait is still held.
@@ -138,8 +145,7 @@
         m_organ->isChecked() ? exchange::StaffSheetLayout::Organ : exchange::StaffSheetLayout::Institution;
     m_last = import.run(path, layout, m_text1->text(), m_unitCode);
     m_open->setEnabled(true);
-    m_bar->hide();
-    m_label5->hide();
+    notifier.endProgress();
     // RefreshFlag is raised only when at least one row was written; a run that wrote nothing
     // leaves the other windows as they are.
     if (m_last.imported > 0) m_ctx.state.RefreshFlag = true;
